BoxBatch takes the size and direction of a shape literally. If a size is negative along an axis, because it was worked out as a difference or mirrored for the other side of the road, the box or panel comes out with faces turned inside out or wound backwards, and the ground contact check looks at the wrong end of the box. If a panel normal lies along an axis but is longer than one unit, the panel is stretched, and an `away` of that kind hides no face. Such shapes should come out the same as with positive sizes and unit directions. Slanted directions should behave as they do now.

A caller describes a shape to `BoxBatch` with a size, a centre and, for some shapes, a direction. The code relies on two things it never checks: every component of the size is zero or positive, and every direction has unit length. When either fails, nothing is reported. The mesh still holds a valid number of vertices and indices, but the faces are in the wrong place, the wrong size or wound the wrong way.

The sign problem starts in `Add`, where `half` is simply `size * 0.5f`, so a negative size gives a negative half size. `AddFace` then moves the face out with `center + normal * half` and builds its corners from `up` and `side`, both of which are multiplied by `half`. Along an axis with a negative half size, the face whose normal points up is placed at the lower end. On other faces, one of the two spans flips, which reverses the winding while the stored normal stays the same.

Take a box of size (2, -2, 2) centred at (0, 1, 0). Today its `half` is (1, -1, 1), so `center.y - half.y` is 2. That is above `kGroundContact`, so the box does not count as standing on the ground and keeps its bottom face. The face with normal (0, 1, 0) lands at y = 0 and the one with normal (0, -1, 0) at y = 2, so both look into the box. With the half size made positive, `center.y - half.y` is 0, the bottom face is dropped and the top face sits at y = 2. Without road culling or an `away`, that leaves 20 vertices instead of 24, exactly as for a size of (2, 2, 2).

Panels have the same weakness, and for them it is easier to hit. The lane paint in the road blocks passes `end - start` as a panel's length, which is negative whenever the two ends come in the other order. For a panel of size (-4, 0, 1) with normal (0, 1, 0), `side` is (-2, 0, 0) instead of (2, 0, 0). The corners then run counterclockwise seen from above, although this mesh format expects clockwise fronts. A renderer that culls back faces would probably not show the panel at all.

`Seen` already allows for this in one spot: it takes `std::abs(half.z)` when it works out how close a box comes to the road. So a negative depth gets the right answer about visibility and then wrong geometry. I prefer to settle the sign once, where the size becomes a half size, and have `Seen`, the ground check and `AddFace` all work from the same value. A small helper, `HalfOf`, returns `glm::abs(size) * 0.5f`, and both `Add` and `AddPanel` use it. The extra `std::abs` on `half.z` is then redundant, while the one on `center.z` stays because a shape can stand on either side of the road.

Directions fail in a different way. In `AddFace` the side axis is the cross product of the normal and the up axis, so its length follows the normal's length. A panel of size (1, 1, 0) with normal (0, 0, -2) gets a `sideAxis` of (2, 0, 0), which makes it 2 units wide instead of 1. A vertical normal is worse, because `upAxis` is built from `normal.y` as well: with (0, 2, 0), the face is twice as long along z and four times as wide along x. The stored normal also has length 2, which would probably disturb the lighting of a lit look.

For `away` the effect is the opposite: nothing happens. `Add` compares `normal == away` exactly, so an `away` of (0, 0, 2) equals none of the six unit normals, and the face buried in the neighbouring shape is kept. The direction is unambiguous there, and only its length stops the match.

Calling `glm::normalize` on both directions is the obvious alternative, but I don't want it. The default `away` is the zero vector, and normalizing that divides by zero. Rounding could also leave a component just off 1, which would break the exact comparison again. Instead I look the direction up among `kFaces`: `FaceAlong` takes the dot product with each face normal and accepts the face when that product is positive and `normal * along` gives the direction back exactly. For (0, 0, 2) and the face (0, 0, 1), the product is 2 and the check holds. The result is one of the table's own unit vectors, so no rounding is involved.

Returning a pointer into `kFaces` gives a natural answer for directions that lie along no axis. The zero vector has no positive product, so the result is null and no face is left out, which keeps the default of `Add` unchanged. A slanted `away` such as (0, 0.5, 1) is null too, and today it matches no face either. In the loop over `kFaces`, comparing addresses is enough, because `hidden` can only point at an element of that same table.

A slanted panel normal needs more care, because rejecting it or snapping it to the nearest axis would change what such a caller gets now. `AddPanel` therefore uses the table's unit normal when there is one and otherwise passes the given normal on unchanged. For a unit axis normal and a size without negative components, the values that reach `Seen` and `AddFace` equal the present ones, so ordinary scenery keeps its meshes. The order inside `AddPanel` also matters: `Seen` has to be asked before `Target`, or a hidden panel would leave an empty mesh behind.

Zero sizes need no special handling. Panels are normally given a zero along their normal, and the absolute value of zero is still zero. I also don't want to start dropping shapes without area, since that would affect which meshes exist and has nothing to do with signs or lengths. The assumptions `AddFace` makes deserve a comment beside the spans they affect, because that function still trusts its inputs and the next person to call it should know what to pass.

Tests should compare whole meshes rather than count faces, since a reversed winding leaves the count untouched. One case adds a box of size (2, -2, 2) and its positive twin to two batches and expects equal vertices, normals and indices. Another does the same for a panel with a negative length, and a third for a panel with normal (0, 0, -2) against (0, 0, -1). For `away`, (0, 0, 2) should give the same mesh as (0, 0, 1). A box with a slanted `away` should keep the same faces as one with none, which pins down the case that must stay as it is.

@@ -3,6 +3,10 @@
  * which faces to keep and AddFace appends them to the mesh that Target finds or creates; Build
  * then hangs each mesh on a child object with a matching material. Culling happens as shapes are
  * added, so SeenFromRoad has to be called before them.
+ *
+ * A size may be negative along an axis and a direction along an axis may have any length: HalfOf
+ * and FaceAlong bring them to positive half sizes and unit normals before Seen and AddFace, which
+ * rely on both, get to work with them.
  */
 #include "content/world/BoxBatch.h"
 
@@ -20,8 +24,26 @@
 
 const glm::vec3 kFaces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// One face of a box of half size `half` around `center`, wound clockwise seen from the front (the way the
-// engine's own box is built).
+// Half the extent of a shape along each axis, never negative. A size worked out as a difference, or mirrored
+// for the other side of the road, can be negative along an axis; it fills the same space as the positive one.
+glm::vec3 HalfOf(const glm::vec3& size) {
+    return glm::abs(size) * 0.5f;
+}
+
+// The normal in kFaces that `direction` points along, whatever its length. Null when it points along no axis:
+// the zero vector, or a slanted direction.
+const glm::vec3* FaceAlong(const glm::vec3& direction) {
+    for (const glm::vec3& normal : kFaces) {
+        // The product with a unit axis is that component of the direction, up to its sign. The direction
+        // lies along the axis when this one component is all there is to it.
+        const float along = glm::dot(normal, direction);
+        if (along > 0.0f && normal * along == direction) return &normal;
+    }
+    return nullptr;
+}
+
+// One face of a box of half size `half` (from HalfOf) around `center`, wound clockwise seen from the front
+// (the way the engine's own box is built).
 void AddFace(engine::Mesh& mesh, const engine::Color& color, const glm::vec3& center, const glm::vec3& half,
              const glm::vec3& normal, bool offset) {
     // The up axis must not be parallel to the normal, or the cross product would be zero; top and
@@ -30,9 +52,11 @@
     const glm::vec3 upAxis = normal.y != 0.0f ? glm::vec3(0, 0, normal.y) : glm::vec3(0, 1, 0);
     const glm::vec3 sideAxis = glm::cross(normal, upAxis);
     const glm::vec3 up = upAxis * half;
+    // A normal along an axis must have unit length here, or its length would stretch the face; a
+    // negative half size would flip one of the two spans and with it the winding.
     const glm::vec3 side = sideAxis * half;
-    // A box passes its middle, so the face moves out by half the size; a panel's centre already
-    // lies on its face.
+    // A box passes its middle, so the face moves out along its normal by half the size (a negative
+    // one would put it on the opposite end of the box); a panel's centre already lies on its face.
     const glm::vec3 at = offset ? center + normal * half : center;
     // Taken before the corners are pushed, so the indices point at this face's own four vertices.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -80,28 +104,35 @@
 bool BoxBatch::Seen(const glm::vec3& normal, const glm::vec3& center, const glm::vec3& half) const {
     if (roadHalfWidth_ <= 0.0f) return true;
     if (normal.x > 0.0f) return false;
-    const bool beside = std::abs(center.z) - std::abs(half.z) >= roadHalfWidth_;
+    // The centre can be on either side of the road; the half size is never negative.
+    const bool beside = std::abs(center.z) - half.z >= roadHalfWidth_;
     return !(beside && normal.z * center.z > 0.0f);
 }
 
 void BoxBatch::Add(const engine::Color& color, const glm::vec3& size, const glm::vec3& center, Look look,
                    const glm::vec3& away) {
     engine::Mesh& mesh = Target(look);
-    const glm::vec3 half = size * 0.5f;
+    const glm::vec3 half = HalfOf(size);
     const bool onGround = center.y - half.y <= kGroundContact;
+    // The length of `away` doesn't matter. The default zero vector and a slanted direction give
+    // null, which is the address of no face, so nothing is left out for them.
+    const glm::vec3* hidden = FaceAlong(away);
     for (const glm::vec3& normal : kFaces) {
-        // `away` is compared exactly, so it must be a unit axis; the default zero vector matches
-        // no face.
-        if ((onGround && normal.y < 0.0f) || normal == away || !Seen(normal, center, half)) continue;
+        if ((onGround && normal.y < 0.0f) || &normal == hidden || !Seen(normal, center, half)) continue;
         AddFace(mesh, color, center, half, normal, true);
     }
 }
 
 void BoxBatch::AddPanel(const engine::Color& color, const glm::vec3& size, const glm::vec3& center,
                         const glm::vec3& normal, Look look) {
+    const glm::vec3 half = HalfOf(size);
+    // A normal along an axis is replaced by the unit one, so that its length doesn't stretch the
+    // panel; a slanted normal is used as it was given.
+    const glm::vec3* face = FaceAlong(normal);
+    const glm::vec3 facing = face ? *face : normal;
     // Seen comes first so that a hidden panel doesn't leave an empty mesh behind, which Empty and
     // Build would count.
-    if (Seen(normal, center, size * 0.5f)) AddFace(Target(look), color, center, size * 0.5f, normal, false);
+    if (Seen(facing, center, half)) AddFace(Target(look), color, center, half, facing, false);
 }
 
 std::shared_ptr<engine::Mesh> BoxBatch::MeshOf(Look look) const {
